The reports button on the customer and supplier screens gives no sign of which report is open. While a report fills the directory's body, its menu lists every title alike, the button looks as it does over the plain list, and the tooltip only repeats the button's text. Please have the menu tick the report on show or being prepared, and have the button stand out and its tooltip name that report and its period. This must stay right when a period question is cancelled, a request yields nothing, or another panel covers the report.

The reports button is built once and never touched again. Its style sheet has a base look, a hover rule and the menu indicator, and nothing in it depends on what the directory's body holds. Each menu action gets the report's title as its data and a `triggered` handler that calls `run(report)`. When a report opens, only the body changes, so the control the user came from says nothing about the result.

The place that learns about changes already exists. `panelChanged` is connected to the host's `inlinePanelChanged`, and today it has one job: when the host is empty and still the panel on show, it gives the body back to the list. The host announces every change of what it shows through that signal, so I let the same function also bring the button and menu up to date. The header stays as it is, so I add no member function or field there and keep the helpers local to this source file.

The first question is where to remember which report is on show. The obvious answer is to tick the entry inside `open`, but that goes wrong when a request comes to nothing. The host's contract says that in this case the previous report stays. A tick set in `open` would then sit on a report that never appeared, while the older one is still on screen.

So I let the view carry its own identity. `open` writes the asked report on the host as a dynamic property just before `openInlineQueryReport`. When the host later holds a view without that property, the view is new, and it takes the report from the host. When the view already has the property, it is an earlier view that stayed, and the host takes the report back from the view. The second direction matters for a report's own detail table, which the host shows in the same place: it arrives as an unmarked view and must count for the report that is really open.

While the host is loading, I use the asked report directly. The spinner has replaced whatever was there, and the user wants to see which report is being prepared. If nothing was ever asked through `open`, the property is invalid and the helper returns no report, rather than reading a missing value as the first enumerator.

The tick itself has a trap. Making an action checkable means that Qt flips its state on every click, before `triggered` is emitted. If a user clicks a second report and then cancels the period question, the comment on `run` promises that the report on show stays, yet the flipped tick would claim otherwise. Clicking the entry that is already ticked would untick it. The handler therefore calls `panelChanged` first, which restores the ticks from the actual state, and only then calls `run`. If the question is confirmed, the tick moves when the host reports the new state.

A `QActionGroup` looks tempting for the ticks, but it solves a different problem. It keeps at most one entry checked, and it would still move the check at the click. It also has no answer for a report that `open` shows and that is not in this menu. Comparing each action's report with the one on show handles that case: no entry is ticked, and the tooltip still names the report. The actions keep their title data, their number and their order, so code that looks entries up by title finds them as before.

The second trap is that the directory can put another panel in place of the host without the host's content changing. In that case `inlinePanelChanged` is not emitted, and the button would go on announcing a report that is covered. The supplier screen has panels of its own, so this is a real path. I watch the host for `QEvent::HideToParent`, which Qt sends when a widget is explicitly hidden within its parent. Hiding the whole window does not send it to the host, so moving between windows causes no needless work.

The watcher does not react at once. The directory may hide the old panel before it records the new one, and `shownPanel` would then give a stale answer. A zero-length timer postpones the call until control is back in the event loop. The timer's context is the watcher, which is a child of this object, so a pending call is dropped if the screen goes away. Calling `panelChanged` repeatedly is harmless: once the body is back on the list, `shownPanel` is no longer the host, so the function does not call `showPanel` again.

Take a kept period of 2025-03-01 to 2025-03-17 and a call to `open` with `ReportId::CustomerReceipts`. Under the present lines, no entry carries a tick, the button has the border colour from `lineControl`, and its tooltip is the text of `partnerQueryReportsMenu`. Under the new lines, the receipts entry is checked from the moment the host starts loading. The tooltip has three lines: that same text, the title of the report, and "من 2025-03-01 إلى 2025-03-17". When the host is cleared, the tick goes and the tooltip is one line again.

Now let `open` ask for `ReportId::CustomerInvoices` while the receipts view is still in the host, and let the builder hand back nothing. During loading the invoices entry is ticked. Afterwards the host holds the receipts view, whose property still says receipts, so the tick and the tooltip return to receipts and the host's property is corrected too. Ticking in `open` alone would have stayed on invoices.

For the period I use `ReportCatalogue::periodLine`, which is Arabic in both interface languages, as the titles are. It needs no new text in the table and matches the line under which it stands. A heading inside the menu was the alternative, but it would add an action that is not a report. The tooltip reads the kept dates, and these are the same fields that `open` copies into the request. With no report on show the tooltip is exactly today's, so the button over the plain list reads as it does now.

For the button's look I prefer a style sheet rule on a dynamic property to a second style sheet. The rule changes only the border colour, to the `seedDark` colour, and keeps the width of 1 pixel, so the toolbar does not shift. Qt does not re-evaluate property selectors by itself, so the style must unpolish and polish the button, and I do that only when the flag really changes. The check column should fit in the 96 pixels beyond the longest title, and since that is only a minimum width, the menu can still grow. Whether the application's own style sheet draws menu checks clearly still has to be checked by eye.

Tests should pin down the cases where the tick could drift from the body. With a period question that never answers, triggering a second entry must leave the first one checked, and triggering the checked entry must leave it checked. A builder that yields nothing after an earlier report must return the tick to that report, and with no earlier report it must leave no entry checked. Putting another panel in the directory and then processing events must clear the tick, the button's flag and the extra tooltip lines. Finally, the report must be ticked while a builder has not yet delivered its view.

@@ -3,6 +3,10 @@
  * once: run asks for the period, periodConfirmed stores it and may ask for a partner, and open
  * shows the report in the inline host. The period is shared state, written when confirmed and read
  * by open. When the host loses its report, panelChanged gives the body back to the list.
+ *
+ * panelChanged also keeps the toolbar button true to the body: the menu ticks the report on show or
+ * being prepared, and the button's border and tooltip tell of it. Which report that is stands as a
+ * property on the view itself, so a request that comes to nothing leaves the tick where it was.
  */
 #include "partners/ui/partner_query_reports.h"
 
@@ -15,11 +19,87 @@
 #include "ui_kit/app_theme.h"
 #include "ui_kit/kit_icons.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 using L = AppLocalizations;
+
+namespace {
+
+// A report's id as a dynamic property: on a menu action the report it runs, on a view the report it
+// shows, and on the host the report last asked for.
+constexpr char kReportProperty[] = "partnerQueryReport";
+// True on the button while a report is on show; the button's style sheet selects by it.
+constexpr char kOnShowProperty[] = "reportOnShow";
+
+// Tells when a panel is hidden within its parent, as happens when another panel takes its place.
+class PanelHideWatcher : public QObject {
+public:
+    PanelHideWatcher(QWidget* panel, QObject* parent, std::function<void()> hidden)
+        : QObject(parent), _hidden(std::move(hidden)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HideToParent) {
+            // Told later: the directory may still be in the middle of exchanging its panels.
+            QTimer::singleShot(0, this, [this] { _hidden(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _hidden;
+};
+
+// The report the host is preparing or shows; none when it does neither.
+std::optional<ReportId> reportIn(InlineQueryReportHost& host) {
+    if (!host.inlineQueryLoading()) {
+        QWidget* view = host.inlineQueryPanel();
+        if (!view) {
+            return std::nullopt;
+        }
+        const QVariant shown = view->property(kReportProperty);
+        if (shown.isValid()) {
+            // An earlier view that stayed: a detail table opened from it belongs to its report.
+            host.setProperty(kReportProperty, shown);
+        } else {
+            view->setProperty(kReportProperty, host.property(kReportProperty));
+        }
+    }
+    const QVariant report = host.property(kReportProperty);
+    return report.isValid() ? std::optional<ReportId>(static_cast<ReportId>(report.toInt())) : std::nullopt;
+}
+
+// Ticks the report in the button's menu and tells of it on the button; with none, the button is
+// plain and no entry is ticked.
+void markOnShow(QToolButton& button, std::optional<ReportId> report, const QDate& from, const QDate& to) {
+    const QList<QAction*> actions = button.menu()->actions();
+    for (QAction* action : actions) {
+        action->setChecked(report && action->property(kReportProperty).toInt() == static_cast<int>(*report));
+    }
+    QString tip = L::partnerQueryReportsMenu();
+    if (report) {
+        tip += QStringLiteral("\n") + ReportCatalogue::titleOf(*report);
+        tip += QStringLiteral("\n") + ReportCatalogue::periodLine(from, to);
+    }
+    button.setToolTip(tip);
+    if (button.property(kOnShowProperty).toBool() != report.has_value()) {
+        button.setProperty(kOnShowProperty, report.has_value());
+        // A style sheet reads a property again only when the widget is polished anew.
+        button.style()->unpolish(&button);
+        button.style()->polish(&button);
+    }
+}
+
+} // namespace
 
 // The object is a child of the screen and keeps references to both the screen and the directory,
 // so neither may go away while it is in use.
@@ -48,6 +128,8 @@
     // Stays hidden until open puts it in the directory's body.
     _host->hide();
     connect(_host, &InlineQueryReportHost::inlinePanelChanged, this, &PartnerQueryReports::panelChanged);
+    // Another panel can cover the host without the host changing what it holds.
+    new PanelHideWatcher(_host, this, [this] { panelChanged(); });
 
     const AppStyleColors& colors = AppTheme::instance().colors();
     _button = new QToolButton(&screen);
@@ -61,10 +143,12 @@
     _button->setStyleSheet(QStringLiteral("QToolButton { background: %2; border: 1px solid %3; border-radius: 12px; "
                                           "padding: 7px 12px 7px 26px; font-weight: bold; color: %1; }"
                                           "QToolButton:hover { background: %4; }"
+                                          "QToolButton[reportOnShow=\"true\"] { border: 1px solid %5; }"
                                           "QToolButton::menu-indicator { subcontrol-origin: padding; "
                                           "subcontrol-position: center left; left: -14px; }")
                                .arg(AppTheme::instance().seedDarker().name(), AppDesign::css(colors.surfaceCard),
-                                    AppDesign::css(colors.lineControl), AppDesign::css(colors.surfaceSubtle)));
+                                    AppDesign::css(colors.lineControl), AppDesign::css(colors.surfaceSubtle),
+                                    AppTheme::instance().seedDark().name()));
     auto* menu = new QMenu(_button);
     menu->setObjectName(QStringLiteral("partnerQueryReportsMenu"));
     // The titles are Arabic in both interface languages, so the menu reads
@@ -75,20 +159,27 @@
         const QString title = ReportCatalogue::titleOf(report);
         QAction* action = menu->addAction(title);
         action->setData(title);
+        action->setProperty(kReportProperty, static_cast<int>(report));
+        action->setCheckable(true);
         // The report is captured by value, so each action runs its own one; no partner is passed
-        // from the menu.
-        connect(action, &QAction::triggered, this, [this, report] { run(report); });
+        // from the menu. The click has already switched the action's tick, so the ticks are first
+        // put back to the report on show: the period question may yet be cancelled.
+        connect(action, &QAction::triggered, this, [this, report] {
+            panelChanged();
+            run(report);
+        });
         // Wide enough for the longest title, which the menu would otherwise cut.
         widest = std::max(widest, menu->fontMetrics().horizontalAdvance(title));
     }
-    // The extra 96 pixels leave room around the text: a longest title of 240 gives a menu at least
-    // 336 wide.
+    // The extra 96 pixels leave room around the text and for the tick: a longest title of 240 gives
+    // a menu at least 336 wide.
     menu->setMinimumWidth(widest + 96);
     _button->setMenu(menu);
 }
 
 // The answer may come after this object is gone, so the callback holds a guarded pointer. On a
-// cancel nothing is called, and both the kept period and the report on show stay as they are.
+// cancel nothing is called, and the kept period, the report on show and its tick in the menu stay
+// as they are.
 void PartnerQueryReports::run(ReportId report, const QString& partnerId) {
     QPointer<PartnerQueryReports> self(this);
     _askPeriod(ReportCatalogue::titleOf(report), _from, _to,
@@ -144,6 +235,8 @@
     // the list comes back with the next panel or period.
     _directory.showPanel(_host, true);
     _host->show();
+    // Before the request, since the host may announce its change while the call still runs.
+    _host->setProperty(kReportProperty, static_cast<int>(report));
     _host->openInlineQueryReport(ask);
 }
 
@@ -159,4 +252,16 @@
     if (_host && !_host->hasInlineQueryPanel() && _directory.shownPanel() == _host) {
         _directory.showPanel(nullptr);
     }
-}
+    if (!_button) {
+        return;
+    }
+    // Read even when another panel covers the host, so that a view arriving there gets its report.
+    std::optional<ReportId> report;
+    if (_host) {
+        report = reportIn(*_host);
+    }
+    if (report && _directory.shownPanel() != _host.data()) {
+        report.reset();
+    }
+    markOnShow(*_button, report, _from, _to);
+}
